Temporary files whose name carries this program's own pid are not told apart correctly. `removerTemporariosOrfaos` deletes them even while another thread is still writing one, so that message never gets its final name and `gravarComTemporario` returns empty. In the other direction, a temporary left by a dead program that had the same pid can occupy the name the next write picks, and that write fails too. Cleaning must spare what this process is writing at the moment and still take real leftovers. A leftover must not make a write fail. This matters because a message is lost each time.

The temporary name has the form `.gravando-<pid>-<contador>.tmp`, and the pid in it serves as the sign of ownership. `removerTemporariosOrfaos` reads it back and keeps a file only when the pid parses, differs from `QCoreApplication::applicationPid()` and belongs to a process that exists. A file with our own pid never meets that condition, so it goes straight to `QFile::remove`. That choice has a good reason: a program that died earlier may have had the same pid, and its leftovers have to go at some point.

The trouble is that our own pid covers two different situations. One is a leftover from a dead program with a reused pid, and the other is a file that a thread of this very process is filling now. `CLNegEmail.cpp` writes to the outbox through `gravar`, while `ControladorCaixaSaida.cpp` calls the cleaning. The two probably can overlap in one process, although I have to check on which threads they run. The function should not depend on that either way.

Suppose our pid is 4242, a thread is writing `.gravando-4242-7.tmp` and the cleaning lists the folder. `ok` is true and `pid` equals our own, so the condition is false and the file is removed. On Linux, removing an open file succeeds, and the writer notices nothing: `write` and `close` still report success. Then `QFile::rename` fails because the source is gone, `QFile::exists(final)` is false, the loop breaks and `gravarComTemporario` returns an empty string. The cleaning also counts that file as an orphan.

The same confusion hurts in the opposite direction. `contador` starts from zero in each run, so a program that gets pid 4242 again first asks for `.gravando-4242-0.tmp`. If a dead predecessor left that file and nobody has cleaned the folder yet, opening with `NewOnly` fails. The code takes any failure as a missing folder, so it calls `mkpath`, which succeeds because the folder exists, and then tries the same name again. That fails as well, and the message is not written although nothing is wrong with the folder or the disk.

Both cases have one cause: the pid cannot say whether this process is using a name right now, but the process itself can. So I keep a set of the temporary names currently in use, guarded by a mutex. A name enters the set before its file is created and leaves it after the file has been renamed or removed. The cleaning consults that set before it deletes anything.

There are simpler options that I reject. Sparing every file with our own pid would protect the live writer, but it would leave a predecessor's leftovers in place for the whole run, and where pids repeat from one start to the next they would never go. Judging by file age needs a threshold that would be a guess. Putting something more than the pid in the name would change a format that the header documents and that the cleaning has to recognise in folders left by earlier runs.

The order of operations matters, so `removerSeLivre` holds the mutex during both the lookup and the removal. If it released the mutex between the two, a writer could reserve the name and create the file just before the removal hit it. With the mutex held, a reservation either comes first and is seen, or waits until the removal is over. The cost is one file removal under a lock that is otherwise taken only to reserve and release names, which is acceptable for a cleaning pass.

For the writer I want reservation, file and release tied together, because `gravarComTemporario` has several ways out and each would otherwise have to remember both the removal and the release. A small class, `Temporario`, does this. Its destructor closes and removes the file if it was created and not yet renamed, and only then releases the name. Releasing first would open a short window in which the cleaning could count a file that we are about to remove ourselves.

`criar` also separates the two reasons for a failed open. If the file exists after the failure, the name is taken by a leftover, and the loop reserves the next one. If it does not exist, the folder is the likely reason, so `mkpath` is called once and the open is tried again. A second failure without an existing file ends in false. An unwritable folder therefore still gives an empty result after two attempts, as today. Leftovers can only cost up to `kMaxTentativas` names, so the loop is bounded.

With the same inputs as before, the second example now goes like this: `.gravando-4242-0.tmp` is reserved, the open fails, the file exists, and that name is released. Then `.gravando-4242-1.tmp` is reserved, opens, receives the content and is renamed. The old file stays untouched until the cleaning finds that its name is not in the set and removes it. In the first example, `.gravando-4242-7.tmp` is in the set, so `removerSeLivre` returns false, the file survives and the count does not grow.

I considered putting the full path in the set rather than only the file name. The name is enough, since `contador` gives each number once per process, whatever the folder. The only side effect is that a leftover in one folder stays for one more pass if this process happens to be using the same name in another folder at that moment. That errs on the safe side, and it also avoids comparing two spellings of the same path.

The remaining rules of the cleaning stay as they are. A file of another process that still exists is skipped before the set is consulted. A file of a dead process, or one whose pid does not parse, is never in our set, so it is removed as now. The renaming loop also keeps its logic: when the final name is taken, another one is composed with the next instant, and any other failure ends the loop. Success still returns `final`, and failure still returns an empty string.

Write errors need some care, because `escrever` now returns at the first short write instead of closing the file itself. The destructor closes it before removing it, so nothing stays open or behind. When all pieces are accepted, the file is closed first and `error()` is checked afterwards, because buffered data may only fail to reach the disk during the close. The order is the same as today, and so is the result for a full disk.

A test can pin the leftover case through `gravarComTemporario` directly, without depending on whether the file system has `O_TMPFILE`. It creates files with our own pid and a run of numbers starting at zero, calls the function, expects a non-empty path with the right content, and then expects the cleaning to remove every planted file. The live case is harder to time from outside. One thread can write many messages while another cleans in a loop, with the check that no write returns empty. The existing expectation that the cleaning returns 1 should hold, since files planted by a test are never in the set.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,12 +31,109 @@
 constexpr qsizetype kMaxBytesNome = 200;
 constexpr int kMaxTentativas = 1000;
 
+// Os nomes temporários que este processo tem em uso agora. O pid no nome não basta para
+// saber se um temporário com o pid deste processo é mesmo dele: um programa anterior,
+// morto no meio da gravação, pode ter tido o mesmo pid.
+struct EmUso {
+    QMutex trava;
+    QSet<QString> nomes;
+};
+
+EmUso& emUso() {
+    static EmUso e;
+    return e;
+}
+
+// Remove o temporário, a não ser que este processo o esteja usando. A trava vale até o
+// fim da remoção: quem reservar o mesmo nome espera por ela antes de criar o arquivo.
+bool removerSeLivre(const QDir& dir, const QString& nome) {
+    EmUso& e = emUso();
+    QMutexLocker l(&e.trava);
+    return !e.nomes.contains(nome) && QFile::remove(dir.filePath(nome));
+}
+
 QString nomeTemporario() {
     static QAtomicInteger<quint64> contador;
     return QStringLiteral(".gravando-%1-%2.tmp")
         .arg(QCoreApplication::applicationPid())
         .arg(contador.fetchAndAddRelaxed(1));
 }
+
+// Um arquivo temporário deste processo, da reserva do nome até a renomeação. Destruído
+// sem ter sido renomeado, leva o arquivo junto; o nome só é solto depois disso.
+class Temporario {
+public:
+    explicit Temporario(const QString& pasta) : m_pasta(pasta) {}
+    ~Temporario() {
+        if (m_criado) {
+            m_arquivo.close();
+            QFile::remove(m_arquivo.fileName());
+        }
+        soltar();
+    }
+    Temporario(const Temporario&) = delete;
+    Temporario& operator=(const Temporario&) = delete;
+
+    // Cria o arquivo, e a pasta quando falta.
+    bool criar() {
+        bool pastaPedida = false;
+        for (int i = 0; i < kMaxTentativas; ++i) {
+            reservar();
+            if (m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_criado = true;
+                return true;
+            }
+            // A sobra de um programa morto que teve o mesmo pid: vale o próximo nome.
+            if (m_arquivo.exists())
+                continue;
+            if (pastaPedida || !QDir().mkpath(m_pasta))
+                return false;
+            pastaPedida = true;
+        }
+        return false;
+    }
+
+    // Escreve todos os pedaços e fecha o arquivo.
+    bool escrever(const QList<QByteArray>& pedacos) {
+        for (const QByteArray& p : pedacos)
+            if (m_arquivo.write(p) != p.size())
+                return false;
+        // O que ainda estava no buffer só vai para o disco aqui, e pode falhar.
+        m_arquivo.close();
+        return m_arquivo.error() == QFileDevice::NoError;
+    }
+
+    bool renomear(const QString& destino) {
+        if (!QFile::rename(m_arquivo.fileName(), destino))
+            return false;
+        m_criado = false;
+        return true;
+    }
+
+private:
+    // O nome entra na lista antes de o arquivo existir: a limpeza nunca o vê sem dono.
+    void reservar() {
+        soltar();
+        m_nome = nomeTemporario();
+        m_arquivo.setFileName(QDir(m_pasta).filePath(m_nome));
+        EmUso& e = emUso();
+        QMutexLocker l(&e.trava);
+        e.nomes.insert(m_nome);
+    }
+    void soltar() {
+        if (m_nome.isEmpty())
+            return;
+        EmUso& e = emUso();
+        QMutexLocker l(&e.trava);
+        e.nomes.remove(m_nome);
+        m_nome.clear();
+    }
+
+    QString m_pasta;
+    QString m_nome;
+    QFile m_arquivo;
+    bool m_criado = false;
+};
 
 } // namespace
 
@@ -111,31 +209,20 @@
 // metade; pronto, ele é renomeado sem nunca sobrescrever.
 QString gravarComTemporario(const QString& pasta, const QString& codigoProjeto,
                             const QString& assunto, const QList<QByteArray>& pedacos) {
-    QDir dir(pasta);
-    const QString temporario = dir.filePath(nomeTemporario());
-    QFile f(temporario);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (!QDir().mkpath(pasta) || !f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return {};
-    }
-    bool escreveu = true;
-    for (const QByteArray& p : pedacos)
-        escreveu = escreveu && f.write(p) == p.size();
-    f.close();
-    if (!escreveu || f.error() != QFileDevice::NoError) {
-        QFile::remove(temporario);
+    const QDir dir(pasta);
+    // Em qualquer saída sem renomear, o próprio objeto remove o arquivo.
+    Temporario temporario(pasta);
+    if (!temporario.criar() || !temporario.escrever(pedacos))
         return {};
-    }
     for (int i = 0; i < kMaxTentativas; ++i) {
         const QString final =
             dir.filePath(nomeArquivo(codigoProjeto, carimbo(proximoInstante()), assunto));
         // rename nunca sobrescreve: com o nome já em uso, falha e o nome é composto de novo.
-        if (QFile::rename(temporario, final))
+        if (temporario.renomear(final))
             return final;
         if (!QFile::exists(final))
             break;
     }
-    QFile::remove(temporario);
     return {};
 }
 
@@ -251,7 +338,9 @@
         const qint64 pid = meio.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         if (ok && pid != QCoreApplication::applicationPid() && plataforma::processoExiste(pid))
             continue;
-        if (QFile::remove(dir.filePath(nome)))
+        // Com o pid deste processo, fica o que ele está gravando agora; o resto é sobra de
+        // um programa anterior que teve o mesmo pid.
+        if (removerSeLivre(dir, nome))
             ++n;
     }
     return n;
